Checking whether a received line answers a restart command costs more than it should. AnswersRestart copies the line, computes its checksum and, for one family, splits it into fields, although ordinary traffic could be dismissed on its text alone. Building messages is wasteful too: UbxMessage and NmeaCommand put their result together piecemeal, and the version queries and navigation set-up commands join temporary strings. Please make the rejection of unrelated lines cheap and have messages built without needless copies and reallocations. The bytes sent and the lines accepted as answers must stay exactly as they are.

AnswersRestart is the function here that runs at the rate of the input. OrvaneView calls it with the text of a line while m_awaitedAnswer is set, so in that period it probably sees the receiver's ordinary stream of position and satellite sentences. Almost none of those lines is an answer, which means that the cost of saying no matters far more than the cost of saying yes.

The present order of work is the wrong way round for that. The first thing AnswersRestart does is call IsValidSentence, which constructs a std::string from the whole line, appends CR LF if the line has no '\n' at its end, and runs IsChecksumValid over the copy. Only then does it look at the family and the text. Even a family that falls into the default branch, for which the result is always false, pays for the copy and the checksum.

The family that acknowledges with $PAIR001 pays more. Its branch calls SplitFields, which returns a vector of NmeaField, and NmeaField is std::string. A sentence with fifteen fields therefore produces a vector of fifteen strings, just to find out that there are not three of them.

The checksum and the text comparison are both pure tests joined by a logical and, so their order cannot change the result. I therefore compare the text first and call IsValidSentence last. A line with the wrong text is rejected without a copy and without a checksum, and a line with the right text still has to pass the same check as today. The default branch returns false without any validation.

The field split can go as well. The three conditions on the fields say that the first is $PAIR001, the second is the number of the command, and there is exactly one more field, which is not empty. That is the same as saying that the body starts with "$PAIR001,006," for a cold start, that something follows, and that what follows contains no comma. A table of three prefixes indexed by the restart kind expresses this on string views, with no allocation.

Take the line $PAIR001,006,0*3D with RestartKind::Cold. Today it is copied and checked, then split into "$PAIR001", "006" and "0", and the result is true. With the new code the body is $PAIR001,006,0, the prefix takes thirteen characters, "0" remains, the checksum is verified and the result is again true. For $PAIR001,005,0*3E with the same kind, the present code goes through the copy, the checksum and the split before "005" fails against "006". The new code stops at the prefix comparison.

The edge cases of that rewrite need care. A body of $PAIR001,006, has an empty third field and is refused today; the new code refuses it because the remainder is empty. A body of $PAIR001,006,0,1 has four fields and is refused today; the new code refuses it because the remainder contains a comma. A line without any '*' may now reach the checksum with a matching text, but IsChecksumValid needs the two digits after a '*', so it is still false.

IsValidSentence itself can also avoid its copy when the line already ends in '\n', because IsChecksumValid takes a string_view and the present code passes such a line on unaltered. Only a bare line needs CR LF added, and there I reserve two extra bytes up front. I prefer this to writing a second checksum parser that tolerates a missing line end. The rule about the digits and extra CRs is stated once, in NmeaFraming.h, and a copy of it here could drift. Since the copy now happens only for a line whose text already matches, removing it as well would gain nothing worth that risk.

The second path is the construction of messages. UbxMessage starts from two sync bytes and then appends class, id, length, payload and checksum without ever reserving, so a payload of any real size forces the string to grow after it has started. The simulator builds its navigation messages through this function, for instance in SimUbx.cpp, and presumably does so for each solution. For a payload of 92 bytes the final size is known from the start to be 100, and a single reservation covers it.

NmeaCommand has a similar flaw in smaller form. It formats the checksum with snprintf into a small buffer and returns line + tail, which makes another string out of the one it has just built. Two lookups in a table of hex digits give the same upper-case pair that %02X gives, and they can be appended in place. That removes the only use of snprintf I know of here, so the cstdio include goes, and cstddef takes its place for the std::size_t constants.

Reserving inside UbxMessage alone would leave the multi-message commands as they are. VersionQueries joins four separate strings, NavCfgMsg makes a temporary for each message before adding it to commands, and EnableUbxCommand concatenates two results when the protocol version is not known. So I put the framing into two functions that append to a string they are given, AppendUbx and AppendNmea, and make UbxMessage and NmeaCommand thin wrappers with unchanged signatures. Those commands are probably sent rarely, so the gain there is modest, but it comes from the same framing code. I considered caching finished commands in statics instead, but that would do nothing for messages whose payload varies.

Appending to a shared buffer brings one trap, which is that both checksums must cover only the message being added. Each function therefore remembers the size of the string on entry. The UBX sum starts two bytes after that point, past the sync bytes, and ComputeChecksum receives only the part that begins at the new '$'. For the empty version poll, class 0x0A and id 0x04, the result is B5 62 0A 04 00 00 0E 34 under the present code, and it must be the same wherever the message lands in the buffer.

EnableUbxCommand needs its three cases preserved. An unknown protocol gets the CFG-VALSET followed by the CFG-MSG list for kUbxValsetProtocol - 1; a version of at least kUbxValsetProtocol gets only the former; a lower one gets only the latter, for its own version. The longest result is the unknown case: a CFG-VALSET of 62 bytes, which is 54 of payload and 8 of framing, plus four CFG-MSG of 11 bytes, 106 in all. Reserving 128 bytes covers that, and the older set of six CFG-MSG too.

Tests should pin behaviour, since timings would be fragile. For AnswersRestart the useful rows are a right text with a wrong checksum, an empty result, an extra field, an acknowledgement of another command, and a valid answer both with and without its CR LF. For the builders, the version queries and the navigation command with an unknown protocol should equal the concatenation of their separately built messages, because a checksum that started at the wrong offset would show up there first.

@@ -2,8 +2,8 @@
 
 #include "gps/NmeaFraming.h"
 
-#include <cstdio>
 #include <cctype>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +22,11 @@
 // CFG-RST reset mode: stop and start the GNSS part only.
 constexpr char kUbxGnssOnly = 0x02;
 
+// What framing adds to a UBX payload: sync, class, id, length and checksum.
+constexpr std::size_t kUbxFrameBytes = 8;
+// What framing adds to an NMEA body: "$", "*hh" and CR LF.
+constexpr std::size_t kNmeaFrameBytes = 6;
+
 // The families whose commands are NMEA sentences without fields to fill: hot, warm, cold.
 struct NmeaRestarts
 {
@@ -59,40 +64,67 @@
 
 bool IsValidSentence(std::string_view line)
 {
-    std::string whole(line);
-    if (!whole.ends_with('\n'))
-        whole += "\r\n";
+    // A line that has its end is checked where it lies; only a bare one needs a copy.
+    if (line.ends_with('\n'))
+        return IsChecksumValid(line);
+    std::string whole;
+    whole.reserve(line.size() + 2);
+    whole += line;
+    whole += "\r\n";
     return IsChecksumValid(whole);
 }
 
-} // namespace
-
-std::string NmeaCommand(std::string_view body)
-{
-    std::string line = "$";
-    line += body;
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(ComputeChecksum(line)));
-    return line + tail;
-}
-
-std::string UbxMessage(std::uint8_t messageClass, std::uint8_t messageId, std::string_view payload)
-{
-    std::string message = "\xB5\x62";
-    message += static_cast<char>(messageClass);
-    message += static_cast<char>(messageId);
-    message += static_cast<char>(payload.size() & 0xFF);
-    message += static_cast<char>((payload.size() >> 8) & 0xFF);
-    message += payload;
+// Both append one framed message to `out`, whose earlier content stays out of the checksum.
+// Room is the caller's to reserve: it knows what else goes into the same string.
+void AppendNmea(std::string& out, std::string_view body)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    out += '$';
+    out += body;
+    const std::uint8_t checksum = ComputeChecksum(std::string_view(out).substr(start));
+    const char tail[] = {'*', kHex[checksum >> 4], kHex[checksum & 0x0F], '\r', '\n'};
+    out.append(tail, sizeof tail);
+}
+
+void AppendUbx(std::string& out, std::uint8_t messageClass, std::uint8_t messageId, std::string_view payload)
+{
+    const std::size_t start = out.size();
+    const char header[] = {'\xB5',
+                           '\x62',
+                           static_cast<char>(messageClass),
+                           static_cast<char>(messageId),
+                           static_cast<char>(payload.size() & 0xFF),
+                           static_cast<char>((payload.size() >> 8) & 0xFF)};
+    out.append(header, sizeof header);
+    out += payload;
+    // The checksum covers everything after the two sync bytes.
     std::uint8_t a = 0;
     std::uint8_t b = 0;
-    for (std::size_t i = 2; i < message.size(); ++i)
-    {
-        a = static_cast<std::uint8_t>(a + static_cast<std::uint8_t>(message[i]));
+    for (const char c : std::string_view(out).substr(start + 2))
+    {
+        a = static_cast<std::uint8_t>(a + static_cast<std::uint8_t>(c));
         b = static_cast<std::uint8_t>(b + a);
     }
-    message += static_cast<char>(a);
-    message += static_cast<char>(b);
+    out += static_cast<char>(a);
+    out += static_cast<char>(b);
+}
+
+} // namespace
+
+std::string NmeaCommand(std::string_view body)
+{
+    std::string line;
+    line.reserve(body.size() + kNmeaFrameBytes);
+    AppendNmea(line, body);
+    return line;
+}
+
+std::string UbxMessage(std::uint8_t messageClass, std::uint8_t messageId, std::string_view payload)
+{
+    std::string message;
+    message.reserve(payload.size() + kUbxFrameBytes);
+    AppendUbx(message, messageClass, messageId, payload);
     return message;
 }
 
@@ -119,21 +151,24 @@
 
 bool AnswersRestart(ReceiverFamily family, RestartKind kind, std::string_view line)
 {
-    if (!IsValidSentence(line))
-        return false;
+    // Asked of line after line while an answer is awaited, and hardly any is one: the text is
+    // compared first, and the checksum computed only for a line that would answer.
     const std::string_view body = Body(line);
     switch (family)
     {
     case ReceiverFamily::MediaTek:
         // Sent by every start of the receiver, ours or any other.
-        return body == "$PMTK010,001";
+        return body == "$PMTK010,001" && IsValidSentence(line);
     case ReceiverFamily::Airoha:
     {
         // The acknowledgement names the command it answers: $PAIR001,006,<result>.
-        static constexpr std::string_view kCommands[] = {"004", "005", "006"};
-        const std::vector<NmeaField> fields = SplitFields(body);
-        return fields.size() == 3 && fields[0] == "$PAIR001" && fields[1] == kCommands[Index(kind)] &&
-               !fields[2].empty();
+        static constexpr std::string_view kAnswers[] = {"$PAIR001,004,", "$PAIR001,005,", "$PAIR001,006,"};
+        const std::string_view prefix = kAnswers[Index(kind)];
+        if (!body.starts_with(prefix))
+            return false;
+        // The result is the last field, and not empty.
+        const std::string_view result = body.substr(prefix.size());
+        return !result.empty() && result.find(',') == std::string_view::npos && IsValidSentence(line);
     }
     default:
         return false;
@@ -142,8 +177,16 @@
 
 std::string VersionQueries()
 {
-    return UbxMessage(kUbxMon, kUbxMonVer, {}) + NmeaCommand("PMTK605") + NmeaCommand("PQTMVERNO") +
-           NmeaCommand("PCAS06,0");
+    static constexpr std::string_view kNmeaQueries[] = {"PMTK605", "PQTMVERNO", "PCAS06,0"};
+    std::size_t size = kUbxFrameBytes;
+    for (const std::string_view query : kNmeaQueries)
+        size += query.size() + kNmeaFrameBytes;
+    std::string queries;
+    queries.reserve(size);
+    AppendUbx(queries, kUbxMon, kUbxMonVer, {});
+    for (const std::string_view query : kNmeaQueries)
+        AppendNmea(queries, query);
+    return queries;
 }
 
 namespace
@@ -176,10 +219,18 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string NavValset()
+// Room for the longest command, the one for a protocol not known: a CFG-VALSET of 62 bytes and
+// four CFG-MSG of 11.
+constexpr std::size_t kNavCommandBytes = 128;
+
+void AppendNavValset(std::string& out)
 {
     // Version 0, the RAM layer only, two reserved bytes, then key and one-byte rate pairs.
-    std::string payload{'\x00', '\x01', '\x00', '\x00'};
+    constexpr char kHead[] = {'\x00', '\x01', '\x00', '\x00'};
+    constexpr std::size_t kPairBytes = 5;
+    std::string payload;
+    payload.reserve(sizeof kHead + std::size(kNavOutputs) * 2 * kPairBytes);
+    payload.append(kHead, sizeof kHead);
     for (const NavOutput& output : kNavOutputs)
     {
         if (output.uart1Key == 0)
@@ -190,20 +241,18 @@
             payload += '\x01';
         }
     }
-    return UbxMessage(kUbxCfg, kUbxCfgValset, payload);
-}
-
-std::string NavCfgMsg(int protocol)
-{
-    std::string commands;
+    AppendUbx(out, kUbxCfg, kUbxCfgValset, payload);
+}
+
+void AppendNavCfgMsg(std::string& out, int protocol)
+{
     for (const NavOutput& output : kNavOutputs)
     {
         if (protocol < output.since || (output.until != 0 && protocol >= output.until))
             continue;
         const char payload[] = {static_cast<char>(kUbxNav), static_cast<char>(output.id), 1};
-        commands += UbxMessage(kUbxCfg, kUbxCfgMsg, std::string_view(payload, sizeof payload));
-    }
-    return commands;
+        AppendUbx(out, kUbxCfg, kUbxCfgMsg, std::string_view(payload, sizeof payload));
+    }
 }
 } // namespace
 
@@ -238,9 +287,12 @@
 {
     if (family != ReceiverFamily::UBlox)
         return std::nullopt;
-    if (!protocolVersion)
-        return NavValset() + NavCfgMsg(kUbxValsetProtocol - 1);
-    if (*protocolVersion >= kUbxValsetProtocol)
-        return NavValset();
-    return NavCfgMsg(*protocolVersion);
-}
+    std::string command;
+    command.reserve(kNavCommandBytes);
+    // A protocol not known gets both, the CFG-VALSET first.
+    if (!protocolVersion || *protocolVersion >= kUbxValsetProtocol)
+        AppendNavValset(command);
+    if (!protocolVersion || *protocolVersion < kUbxValsetProtocol)
+        AppendNavCfgMsg(command, protocolVersion.value_or(kUbxValsetProtocol - 1));
+    return command;
+}
